On the generator panel, pressing and releasing the mouse on a switch without dragging it does nothing, so a player who clicks gets no response and may take the panel for dead. A click in place on the main switch or a small switch should move it on by one position, from the last back to the first, with its usual sound. Dragging should stay as it is.

When the left button is up, the present code only sets `dragged` to `kNone`. When a press lands on a control, it stores that control's value in `drag_value` and `sounded` and the pointer row in `drag_y`. A press released in place therefore leaves the control where it was and plays nothing. The panel gives no hint that its switches must be pulled, and clicking is probably the first thing a player tries.

The step belongs on release, because at the moment of the press a click and the start of a drag look the same. Stepping on the press would also disturb `drag_value`, the value from which the drag starts. On release I can use `drag_value` directly: the new value is `(drag_value + 1) % positions`, with 2 positions for `kMain` and 3 for the small switches. With `sw1` at 2, a click leaves it at 2 today and will take it to 0. With `mainswitch` at 0, a click leaves it at 0 today and will set it to 1. The sound is `move2_sound` for the main switch and `move_sound` for the others.

The main risk is mistaking a drag for a click. Comparing values alone is not enough: a switch already at its last position and pulled further down probably stays there because of a clamp, and it must not wrap to the first position on release. So I also record `drag_x` and cancel the click as soon as the pointer leaves a small square around the press point. `InRect` is open on all sides, so bounds of 4 pixels allow an offset of 3 and reject 4. This test runs before the button is examined, so it also covers a pointer that moves away in the same pass as the release. The check `sounded == drag_value` deals with the opposite case: `floor_div` rounds down so that one pixel up already lowers a dragged value, and a control moved that way must not be stepped as well.

The other risk is a press that did not begin on the control. The code grabs a control whenever the button is down and nothing is held, so a pointer that slides onto a switch with the button already pressed takes hold of it. Today that is harmless if the pointer then stays still, but with clicks it would step the switch. Only a press whose previous pass had the button up may become a click. `held` starts as true, so a button still down from opening the panel does not count either.

The result of `dials()` keeps its meaning for the location script that stores it in `GEN_POWER`. Tests should pin down a click on a small switch at 2 wrapping to 0 and a click on the main switch toggling it. They should also check that a release 3 pixels below the press still steps while one 4 pixels below does not, and that a button held since the panel opened changes nothing when released in place.

@@ -1,5 +1,5 @@
 /*
- * Runs a switch puzzle: dragged switches choose targets, and the dials creep toward them a
+ * Runs a switch puzzle: switches, dragged or clicked, set targets; the dials creep toward them a
  * fraction of a position per pass. Each pass of dials() reads the mouse, updates the dragged
  * control, calls MoveDials, tests the averaged reading dialt and redraws the panel. Switches and
  * dials are globals, so a later visit finds them as they were left. The loop ends when retval
@@ -143,7 +143,10 @@
   int32_t done_sound = ScreenLoadSample("dials\\done.wav");
   int32_t start_sound = ScreenLoadSample("wavs\\provstrt.wav");
   ScreenShow(At(kBack));
-  int32_t dragged = kNone, drag_y = 0, drag_value = 0, sounded = 0, flash = 0;
+  int32_t dragged = kNone, drag_x = 0, drag_y = 0, drag_value = 0, sounded = 0, flash = 0;
+  // `held` is the left button as the previous pass found it. It starts as down, so a button still
+  // pressed from opening the panel never makes a click.
+  bool held = true, click = false;
   while (retval == kScreenRunning) {
     ScreenPresent();
     // The pointer comes off where it was drawn, before the mouse is read again. DrawPanel later
@@ -153,7 +156,21 @@
     storebackground(omouse_x, omouse_y, Screen1, At(kBack));
     if (RightDown()) retval = 0;
 
+    // Only a press that begins on a control can become a click, not one that slides onto it, and
+    // only while the pointer stays within 3 pixels of where it began.
+    bool fresh = LeftDown() && !held;
+    held = LeftDown();
+    if (!InRect(cmpx, cmpy, drag_x - 4, drag_y - 4, drag_x + 4, drag_y + 4)) click = false;
+
     if (!LeftDown()) {
+      // A click moves the control on by one position, from the last back to the first. One that
+      // the drag has already moved stays where it was put.
+      if (click && sounded == drag_value) {
+        int32_t positions = dragged == kMain ? 2 : 3;
+        ControlValue(dragged) = (drag_value + 1) % positions;
+        ScreenPlay(dragged == kMain ? move2_sound : move_sound);
+      }
+      click = false;
       dragged = kNone;
     } else if (dragged == kNone) {
       // A control stays held until the button is released, even when the pointer leaves it.
@@ -163,7 +180,9 @@
           dragged = kSw1 + k;
       if (dragged != kNone) {
         drag_value = sounded = ControlValue(dragged);
+        drag_x = cmpx;
         drag_y = cmpy;
+        click = fresh;
       }
     }
     if (dragged != kNone) {
